The maker-note seeds do not follow the layouts they stand for. In each note, the offset of the text value counts from the note's start, although some layouts count from the enclosing TIFF block's header or from a TIFF header embedded in the note, so the offset misses the text there. Each note also always has the byte order of its block.

Make the offset lead to the text in every layout, and add seeds with each layout in a block of the other byte order, where a note with a fixed order keeps it. Existing seed names should stay, and the printed count must match the files written.

The seed corpus exists to give the fuzz target inputs that already get deep into the reader, so that mutation starts from interesting states. A maker note whose text offset points at unrelated bytes is still a legal input, but it is a poor start for the path that fetches a value stored beyond its entry.

The cause is in `noteDirectory`. It computes `valueOffset` as the note's header size plus 2 + 3 * 12 + 4, and its comment says that offsets count from the note's start. That is one convention, and the function applies it to every layout in the table. It has no parameter for where the note stands in the block, so it could not write an offset relative to the block even if it were asked to.

The other conventions matter. Notes without a header, and several with a short one, conventionally count from the header of the surrounding TIFF block. The layout whose header ends in `MM\0\x2A\0\0\0\x08` carries a TIFF header of its own, and its offsets count from there. The layout with the 12-byte header ends that header with a little-endian 12, which is the directory's position from the note's start, so it is the one that the present arithmetic suits.

Take a note with an empty header that the builder places at TIFF offset 448. Today the text offset is 0 + 42 = 42. Counted from the block's header, 42 lands inside the first directory, which begins at 8, so a reader gets entry bytes instead of `FINE`. With the base taken into account, the offset becomes 448 + 0 + 42 = 490, where the text really begins.

The embedded case fails differently. The header has 18 bytes, so the stored offset is 18 + 42 = 60. Counted from the embedded header at byte 10 of the note, that is byte 70, while the whole note is only 18 + 42 + 8 = 68 bytes long. The right value is 8 + 42 = 50, which leads to byte 60 of the note, the first byte of the text. The note-relative layout keeps its value of 12 + 42 = 54.

The second gap is byte order. The loop in `main` encodes the block with `m.order` and the note with the same order, apart from a special case that forces `Order::Intel` for one make. That make's table row already says `Order::Intel`, so the special case changes nothing. No seed therefore has a note whose order differs from its block's, which is exactly the situation that a fixed-order note creates for a reader.

I put both facts in `Maker`, because they belong to the layout. A `Base` value says what the offsets count from, and `fixedOrder` says that the note keeps `order` whatever the block uses. Both have defaults for the common case, block-relative offsets and the block's order, so just two table rows need the extra fields. The string comparison on the make in `main` then has no purpose.

The position of the note is known only after the builder has laid out the block. `TiffBuilder::deferred` exists for this: it takes a size up front and calls back with the TIFF offset at which the bytes will stand. The alternative is to build the block once, search it for the note and patch the offset, which duplicates what the builder already does. `fullBlock` therefore has to receive the maker instead of finished note bytes, and a null pointer takes the place of the empty string for the seed without a note.

For the directory itself I use `serializeIfd` from the same header. It takes the directory's offset in whatever coordinates the stored offsets use, which is precisely the quantity that varies here. The three entries keep their tags, types, counts and values, and the text still follows the directory directly, so for a given byte order the offset field is what differs from today's note. The hand-added sizes go away as well.

The deferred value must have exactly the announced size, otherwise `build` throws. The size of a `serializeIfd` result does not depend on the offset it is given, so calling `makerNote` with offset 0 to measure it is safe. Even an empty header gives a note of 50 bytes, so the note always lies in the value area, and the callback's offset is that of the note's first byte.

For the swapped seeds, the loop goes over both orders per maker. The order from the table keeps the plain `maker-%02d` name, so existing names still refer to the same layout in the same block order. The other order gets a `-swapped` suffix. With that suffix the name fits the 32-byte buffer for any `int` number. Renumbering the sequence instead would quietly give old names a different meaning.

Each maker now yields four files, a TIFF and a JPEG in each order, so the final message has to print `4 * n + 2` instead of `2 * n + 2`. The two other seeds, `sections.jpg` and `no-exif.jpg`, stay as they are, since the block for the first is still built without a note. The opening comment says one per layout and needs to say two.

A useful check would parse the produced blocks, resolve the text entry against each layout's base and expect `FINE` with its three spaces and a zero byte, in both block orders. It should also confirm that a fixed-order note in a swapped block still has an entry count of 3 in its own order. How far the reader follows each layout still has to be checked, but the seeds should be right regardless, because they describe the formats and not the reader.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for the reader's fuzz target into a folder:
-// TIFF files and JPEG files made with the tests' EXIF builder, one per
-// maker-note layout (its make, a block of the layout's shape), and one that
+// TIFF files and JPEG files made with the tests' EXIF builder, two per
+// maker-note layout (its make, a block of the layout's shape, once in each
+// byte order of the TIFF block around it), and one that
 // carries every section the report shows: EXIF, GPS and interoperability
 // directories, a preview picture that decodes, a comment and IPTC datasets.
 //   make_seeds FOLDER
@@ -17,23 +18,36 @@
 
 using namespace qmtest;
 
+// What the value offsets of a maker note count from.
+enum class Base {
+  Block,    // the header of the TIFF block that holds the note
+  Note,     // the note's first byte
+  Embedded  // a TIFF header, the last 8 bytes of the note's own header
+};
+
 struct Maker {
   const char* make;
   std::string header;  // bytes of the note before its directory
-  Order order;
+  Order order;         // of the note, and of the block in the plain seeds
+  Base base = Base::Block;
+  bool fixedOrder = false;  // the note keeps `order` in a block of the other one
 };
 
-// A maker-note directory of three entries (a SHORT, an ASCII beyond the
-// entry, a LONG); offsets count from the note's start.
-std::string noteDirectory(const Encoder& enc, size_t headerSize) {
+// A maker note as it stands at `noteOffset` of its TIFF block: the header, then
+// a directory of three entries (a SHORT, an ASCII beyond the entry, a LONG)
+// whose offsets count from the layout's base.
+std::string makerNote(const Maker& m, Order blockOrder, uint32_t noteOffset) {
+  const Encoder enc(m.fixedOrder ? m.order : blockOrder);
+  uint32_t dirOffset = static_cast<uint32_t>(m.header.size());
+  if (m.base == Base::Block) dirOffset += noteOffset;
+  if (m.base == Base::Embedded) dirOffset = 8;  // right after the embedded header
   const std::string text = asciiz("FINE   ");
-  std::string d = enc.u16(3);
-  const uint32_t valueOffset = static_cast<uint32_t>(headerSize + 2 + 3 * 12 + 4);
-  d += enc.u16(0x0002) + enc.u16(kShort) + enc.u32(1) + enc.u16(100) + enc.u16(0);
-  d += enc.u16(0x0004) + enc.u16(kAscii) + enc.u32(static_cast<uint32_t>(text.size())) + enc.u32(valueOffset);
-  d += enc.u16(0x0007) + enc.u16(kLong) + enc.u32(1) + enc.u32(42);
-  d += enc.u32(0);
-  return d + text;
+  const std::vector<SimpleEntry> entries = {
+      {0x0002, kShort, 1, enc.u16(100)},
+      {0x0004, kAscii, static_cast<uint32_t>(text.size()), text},
+      {0x0007, kLong, 1, enc.u32(42)},
+  };
+  return m.header + serializeIfd(enc, entries, dirOffset);
 }
 
 std::string iptcResource() {
@@ -49,8 +63,9 @@
   return r;
 }
 
-// A TIFF block with IFD0, Exif, GPS, interoperability and a preview IFD1.
-std::string fullBlock(Order order, const std::string& make, const std::string& note,
+// A TIFF block with IFD0, Exif, GPS, interoperability and a preview IFD1, and
+// with the maker's note unless `maker` is null.
+std::string fullBlock(Order order, const std::string& make, const Maker* maker,
                       const std::string& preview) {
   TiffBuilder b(order);
   const int ifd0 = b.addIfd(), exif = b.addIfd(), gps = b.addIfd(), interop = b.addIfd(), ifd1 = b.addIfd();
@@ -60,7 +75,13 @@
   b.rational(exif, 0x829A, 1, 500).rational(exif, 0x829D, 8, 1).shortValue(exif, 0x8827, 200);
   b.undefined(exif, 0x9000, "0220").ascii(exif, 0x9003, "2004:07:14 07:32:05").shortValue(exif, 0x9209, 1);
   b.srational(exif, 0x9204, -1, 3).shortValue(exif, 0xA002, 640).shortValue(exif, 0xA003, 480);
-  if (!note.empty()) b.undefined(exif, 0x927C, note);
+  if (maker) {
+    const size_t noteSize = makerNote(*maker, order, 0).size();  // the same at any offset
+    b.deferred(exif, 0x927C, kUndefined, static_cast<uint32_t>(noteSize), noteSize,
+               [maker, order](const TiffBuilder&, uint32_t noteOffset) {
+                 return makerNote(*maker, order, noteOffset);
+               });
+  }
   b.undefined(exif, 0x9286, std::string("ASCII\0\0\0A comment", 17)).pointer(exif, 0xA005, interop);
   b.byteValues(gps, 0x0000, std::string("\2\2\0\0", 4)).ascii(gps, 0x0001, "N");
   b.add(gps, 0x0002, kRational, 3, b.rationals({{46, 1}, {12, 1}, {3000, 100}}));
@@ -88,11 +109,12 @@
   const std::string preview = encodeJpeg(16, 12, 40, 120, 200);
 
   const std::vector<Maker> makers = {
-      {"NIKON CORPORATION", std::string("Nikon\0\x02\x10\0\0MM\0\x2A\0\0\0\x08", 18), Order::Motorola},
+      {"NIKON CORPORATION", std::string("Nikon\0\x02\x10\0\0MM\0\x2A\0\0\0\x08", 18), Order::Motorola,
+       Base::Embedded, true},
       {"NIKON", std::string("Nikon\0\x01\0", 8), Order::Intel},
       {"OLYMPUS OPTICAL CO.,LTD", std::string("OLYMP\0\x01\0", 8), Order::Intel},
       {"CASIO", "", Order::Motorola},
-      {"FUJIFILM", std::string("FUJIFILM\x0C\0\0\0", 12), Order::Intel},
+      {"FUJIFILM", std::string("FUJIFILM\x0C\0\0\0", 12), Order::Intel, Base::Note, true},
       {"Canon", "", Order::Intel},
       {"SEIKO EPSON CORP.", std::string("EPSON\0\x01\0", 8), Order::Intel},
       {"SANYO Electric Co.,Ltd.", std::string("SANYO\0\x01\0", 8), Order::Intel},
@@ -100,21 +122,22 @@
   };
   int n = 0;
   for (const Maker& m : makers) {
-    // The Fuji note is always little-endian, and the newer Nikon one names its own order.
-    const Encoder noteEncoder(m.make == std::string("FUJIFILM") ? Order::Intel : m.order);
-    const std::string note = m.header + noteDirectory(noteEncoder, m.header.size());
-    const std::string block = fullBlock(m.order, m.make, note, preview);
-    char name[32];
-    std::snprintf(name, sizeof name, "maker-%02d.tif", ++n);
-    write(folder / name, block);
-    std::snprintf(name, sizeof name, "maker-%02d.jpg", n);
-    write(folder / name, jpegFile({jfifSegment(), exifSegment(block)}));
+    ++n;
+    for (const Order order : {Order::Intel, Order::Motorola}) {
+      const char* suffix = order == m.order ? "" : "-swapped";
+      const std::string block = fullBlock(order, m.make, &m, preview);
+      char name[32];
+      std::snprintf(name, sizeof name, "maker-%02d%s.tif", n, suffix);
+      write(folder / name, block);
+      std::snprintf(name, sizeof name, "maker-%02d%s.jpg", n, suffix);
+      write(folder / name, jpegFile({jfifSegment(), exifSegment(block)}));
+    }
   }
-  const std::string full = fullBlock(Order::Intel, "Maker", "", preview);
+  const std::string full = fullBlock(Order::Intel, "Maker", nullptr, preview);
   write(folder / "sections.jpg",
         jpegFile({exifSegment(full), commentSegment("A comment"), photoshopSegment(iptcResource()),
                   xmpSegment(), dqtSegment(), dhtSegment(), sof0Segment()}));
   write(folder / "no-exif.jpg", jpegFile({jfifSegment(), commentSegment("Only a comment")}));
-  std::printf("%d seeds in %s\n", 2 * n + 2, folder.string().c_str());
+  std::printf("%d seeds in %s\n", 4 * n + 2, folder.string().c_str());
   return 0;
 }
